The folder picker used for choosing a move target shows a bare tree without a header, so the user sees just the highlighted folder's own name. Folders in different vaults can share a name, which makes a wrong target easy to miss. Show the full path of the current entry below the tree, keep it up to date, and prompt for a choice while there is none.

The constructor hides the tree's header and adds the tree as the last row of the form. The only hint about the target is therefore the highlighted row, which probably shows just the item's own name. In a deep tree the parent folders may be scrolled out of view, and then two folders called beta in different vaults look alike. The dialog already offers the answer to its opener through getSelectedFolderPath(), which gives the full path of the current entry, or an empty string when none is current. The user deciding about a move never gets to see it.

I want a read-only QLineEdit in its own row under the tree, filled from getSelectedFolderPath(), so that the text shown and the value the opener reads come from the same function. A QLabel would be the obvious alternative, but a long path without spaces cannot wrap well and would push the dialog wider. It would also need its text format set, so that a folder name is not taken for markup. A line edit keeps its width, shows plain text and lets the user scroll through the path. I give it Qt::ClickFocus, so that pressing Tab does not stop at a field that accepts no input.

The clicked signal is the wrong trigger for the update, because the arrow keys also move the current entry, and the current entry is what the path is read from. I therefore connect to currentChanged of the tree's selection model. That signal alone is not enough: when a model resets, QItemSelectionModel drops its current index without emitting currentChanged, and the field would keep a path that is no longer chosen. The model's modelReset signal covers this. Both connections are made after setModel, so the view and its selection model handle the reset first and the field then reads an invalid index.

Take a vault Alpha with a folder beta. Today, making beta current highlights its row, and no other widget set up here says that it belongs to Alpha. With the field in place, the same step shows "Alpha/beta", and moving up to the vault with the arrow key changes the text to "Alpha". After a model reset the text is empty, so the placeholder "Please select a target folder." appears, as it does when the dialog opens. That sentence is probably the one the dialog's own warning uses, so an existing translation should apply. It is read once, when the dialog is constructed.

The rule for enabling OK stays outside this work: the doubleClicked and clicked connections remain as they are, and the new handler only sets text. A test should find the field and check that it is empty at the start. It should then set the current index without a click and compare the field's text with getSelectedFolderPath(). Finally, it should call setRootItem() on the model and expect the field to be empty again.

@@ -12,6 +12,8 @@
 #include "tavitem.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -50,6 +52,25 @@
     tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     tree->setHeaderHidden(true);
     ui->formLayout->addRow(tree);
+
+    // The tree shows names only, and folders of different vaults may share one: the full path
+    // tells them apart. A line edit, unlike a label, does not widen the dialog for a long path.
+    QLineEdit *pathField = new QLineEdit(this);
+    pathField->setObjectName(QStringLiteral("targetPathField"));
+    pathField->setReadOnly(true);
+    // Left out of the tab order, since nothing can be typed here.
+    pathField->setFocusPolicy(Qt::ClickFocus);
+    pathField->setPlaceholderText(tr("Please select a target folder."));
+    ui->formLayout->addRow(pathField);
+
+    auto showPath = [this, pathField] {
+        pathField->setText(getSelectedFolderPath());
+    };
+    // Follows the current entry rather than the clicks, so the arrow keys count too.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    // A reset drops the current entry without currentChanged. Connected after setModel, so the
+    // tree has already let go of the entry when the path is read.
+    connect(tree->model(), &QAbstractItemModel::modelReset, this, showPath);
 
     // A double-click only counts as activity: it does not choose.
     connect(tree, &QTreeView::doubleClicked, this, &TAVBrowseFolderDialog::On_UserAction);
